A sound that reaches the speech features with NaN or infinity among its samples is measured as if it were sound. A single such value makes the loudness of its frame meaningless and turns the spectral coefficients of the whole span into NaN, without a word to anyone. We want the measurements to stay finite and close to what the intact sound would give, and a warning saying how many samples are bad and where they begin. Please also warn when spectral shapes are computed from a sound at a known but wrong rate, or for frames outside the sound.

Both measuring functions read `sound.samples` directly and trust every value in it. `MonoSound` promises samples in -1..1, but it is a plain struct with a vector, and nothing in it enforces that promise. A damaged float file or a failing decoder can leave NaN or infinity in such a vector, so I want the arithmetic here to survive them.

In `Levels`, each frame adds up `double(s[i]) * s[i]` over `Hop` samples, and then takes the root of the mean. One NaN makes `energy` NaN, and therefore `rms` as well; one infinite sample makes both infinite. The other 109 samples of the frame may be perfectly good, yet they no longer count for anything. An infinite `rms` probably ends up as an infinite level, which would then be the loudest frame of the take, and the voiced span is judged relative to that.

`Cepstra` suffers more. Each sample is multiplied by the Hann window and goes into a 256-point FFT, where a NaN spreads to the bins it is combined with, which in a full transform means all of them. `Hop` is 110, so one sample falls into the windows of two or three neighbouring frames. The header says that each coefficient's mean over the span is taken away. A mean that includes a NaN is itself NaN, so subtracting it ruins every frame of the span, including frames far from the bad sample.

`TakeAnalysis` measures the levels of the reference and the take, derives a voiced span from each, and computes cepstra for a span. So a single bad sample in either sound can undo the whole comparison, and nothing points back to the sound as the cause.

The simplest remedy would be to replace every bad value with zero. For a sample in the middle of a loud vowel that creates a sharp notch, and a notch spreads energy across the spectrum that the voice did not have. A straight line between the good neighbours is almost as cheap and much closer to the waveform. I therefore interpolate short gaps.

Interpolation stops making sense when the gap is long. A line drawn across tens of milliseconds between two non-zero samples is a slow ramp that carries energy, so lost sound would be measured as loudness. I limit the bridge to `LongestBridge`, which is 11 samples, or about 1 ms at 11025 Hz. A longer gap becomes silence, and so does a gap at either end of the sound, where there is only one neighbour or none. A sound with no good samples at all also falls under this rule and becomes all zeros.

Rejecting the sound outright is the other option. Returning an empty vector from `Cepstra` would break the promise of `Coefficients` values for each frame of the span, and a caller that indexes by frame probably relies on it. It would also throw away a take over one bad sample. Mending keeps the number of samples, so the number of frames in `Levels` and the size of the result in `Cepstra` do not change.

I split the work into finding the gaps, filling them and reporting them. `GapsIn` collects runs of non-finite samples, and `IsBridged` holds the one rule for which runs are interpolated, so that the warning and the filling cannot disagree. `Mended` returns a copy even when there is no gap. That costs one vector copy per call, which is small beside an FFT for every frame, and it leaves the reading code with one plain vector in both cases. For a sound with only finite samples the copy holds identical values, so its measurements are unchanged.

Two examples show the difference in `Levels`. Take a frame whose 110 samples are all 0.1, except for one NaN in the middle. At present `rms` is NaN; with the gap filled, the missing sample becomes 0.1 again and `rms` is 0.1, which is -20 dBFS. If the bad value is infinity instead, `rms` is infinite today and comes out as the same 0.1 afterwards. For a gap of three samples between 0.1 and 0.5, the step is 0.1 and the filled values are 0.2, 0.3 and 0.4.

The warning comes from `Levels` alone. The analysis measures levels before it computes cepstra, so reporting in both would say the same thing twice about one sound. With 22050 samples of which 5000 to 5002 are NaN, it says that 3 of 22050 samples are not finite, that the first is at sample 5000, and that 0 of them are taken as silence. I give a sample index and not a time, because the rate may be 0 and the index is exact. Someone who calls `Cepstra` alone gets the mended result without this warning.

`Cepstra` has two more inputs that it accepts quietly. The spectral shapes assume `Rate`, so a sound at 44100 Hz yields numbers that are finite and plausible but describe the wrong frequencies. I add a warning for a rate that is neither 0 nor `Rate`. Zero is the default in `MonoSound`, and `Seconds` already guards against it, so I read it as unknown and say nothing. The computation still runs as before, since refusing here would change what a caller receives.

The other input is a span that reaches outside the sound. The sample read already yields 0.0f where `at` is outside the range, which is right for the windows at the two ends. A frame index that is negative, or not below the number of full frames, is more likely a span measured on another sound. That case now gets a warning naming the frames asked for and the number of frames the sound has. The silence itself stays. An empty span returns before any of these checks.

What I leave alone is a finite sample far outside -1..1. Any limit would be arbitrary, because float sound may overshoot 1 slightly without being damaged, and such a value does not turn the sums into NaN in the way described above. I also rely on `std::isfinite` working as the standard says, so the build must not use a finite-math option; that still has to be checked in the build settings.

Tests should pin down that one NaN, and separately one infinity, inside a steady tone leaves the level of its frame close to that of the intact tone, and that the cepstra are all finite. Gaps of 11 and 12 samples should fall on either side of the bridge limit, and a gap at the first or last sample should read as silence. An undamaged sound should give the same levels and cepstra as before and no warning. The three messages can each be expected with their numbers.

@@ -2,6 +2,7 @@
 
 #include "compare/speechfeatures.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -26,19 +27,103 @@
 // A click or a breath shorter than this does not open or close the voice.
 constexpr int LeastRunFrames = 3;
 constexpr int LeastVoicedFrames = 10;
+// Damaged samples are interpolated over 1 ms at most; a line drawn any further
+// would be measured as sound that nobody made.
+constexpr size_t LongestBridge = 11;
 constexpr int Filters = 20;
 constexpr float LowestHz = 100.0f;
 constexpr float HighestHz = 5000.0f;
 
+// A run of damaged samples, [first, end): NaN or infinity, which a broken file
+// or a failing decoder can leave behind. A single one spoils every sum it enters.
+struct Gap final
+{
+    size_t first = 0;
+    size_t end = 0;
+    size_t Count() const { return end - first; }
+};
+
+std::vector<Gap> GapsIn(const std::vector<float> &samples)
+{
+    std::vector<Gap> gaps;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (gaps.empty() || gaps.back().end != i)
+            gaps.push_back({ i, i });
+        gaps.back().end = i + 1;
+    }
+    return gaps;
+}
+
+// Whether a gap is short enough to interpolate and has a good sample on both
+// sides; any other gap is taken as silence.
+bool IsBridged(const Gap &gap, size_t total)
+{
+    return gap.first > 0 && gap.end < total && gap.Count() <= LongestBridge;
+}
+
+// As many samples as came in, all of them finite.
+std::vector<float> Mended(const std::vector<float> &samples, const std::vector<Gap> &gaps)
+{
+    std::vector<float> mended = samples;
+    for (const Gap &gap : gaps) {
+        const bool bridged = IsBridged(gap, samples.size());
+        const float before = bridged ? samples[gap.first - 1] : 0.0f;
+        const float after = bridged ? samples[gap.end] : 0.0f;
+        const float step = (after - before) / float(gap.Count() + 1);
+        for (size_t i = gap.first; i < gap.end; ++i)
+            mended[i] = before + step * float(i - gap.first + 1);
+    }
+    return mended;
+}
+
+// Says how much of the sound is damaged and where that begins, so that an odd
+// result can be traced to the sound and not to the speaker.
+void ReportGaps(const std::vector<float> &samples, const std::vector<Gap> &gaps)
+{
+    if (gaps.empty())
+        return;
+    size_t damaged = 0;
+    size_t silenced = 0;
+    for (const Gap &gap : gaps) {
+        damaged += gap.Count();
+        if (!IsBridged(gap, samples.size()))
+            silenced += gap.Count();
+    }
+    qWarning().nospace() << "SpeechFeatures: " << damaged << " of " << samples.size()
+                         << " samples are not finite, the first at sample " << gaps.front().first << "; "
+                         << silenced << " of them are taken as silence, the others are interpolated";
+}
+
+// Neither a wrong rate nor a span from another sound stops the computation, but
+// the shapes that come out look right and are not. A rate of 0 is not known.
+void ReportMisfit(const MonoSound &sound, SpeechFeatures::Span span)
+{
+    if (sound.rate != 0 && sound.rate != SpeechFeatures::Rate) {
+        qWarning().nospace() << "SpeechFeatures: the sound is at " << sound.rate << " Hz, not "
+                             << SpeechFeatures::Rate << "; its spectral shapes are unreliable";
+    }
+    const int frames = int(sound.samples.size() / SpeechFeatures::Hop);
+    if (span.first < 0 || span.last >= frames) {
+        qWarning().nospace() << "SpeechFeatures: frames " << span.first << " to " << span.last
+                             << " asked for, but the sound has " << frames
+                             << "; what lies outside it is taken as silence";
+    }
+}
+
 } // namespace
 
 std::vector<float> SpeechFeatures::Levels(const MonoSound &sound)
 {
-    const size_t frames = sound.samples.size() / Hop;
+    const std::vector<Gap> gaps = GapsIn(sound.samples);
+    ReportGaps(sound.samples, gaps);
+    const std::vector<float> samples = Mended(sound.samples, gaps);
+    const size_t frames = samples.size() / Hop;
     std::vector<float> levels(frames);
     for (size_t f = 0; f < frames; ++f) {
         double energy = 0;
-        const float *s = sound.samples.data() + f * Hop;
+        const float *s = samples.data() + f * Hop;
         for (int i = 0; i < Hop; ++i)
             energy += double(s[i]) * s[i];
         const double rms = std::sqrt(energy / Hop);
@@ -168,18 +253,21 @@
     static_assert((Window & (Window - 1)) == 0, "the FFT needs a power-of-two window");
     if (span.IsEmpty())
         return {};
+    ReportMisfit(sound, span);
+    // Levels reports the damaged samples; saying it again here would only repeat it.
+    const std::vector<float> samples = Mended(sound.samples, GapsIn(sound.samples));
     static const MelTables tables;
     const int frames = span.Count();
     std::vector<float> out(size_t(frames) * Coefficients, 0.0f);
     std::array<std::complex<float>, Window> spectrum;
     std::array<float, Filters> logEnergy {};
-    const auto total = qsizetype(sound.samples.size());
+    const auto total = qsizetype(samples.size());
     for (int f = 0; f < frames; ++f) {
         // Centred on the frame its level was measured on.
         const qsizetype start = qsizetype(span.first + f) * Hop + Hop / 2 - Window / 2;
         for (int i = 0; i < Window; ++i) {
             const qsizetype at = start + i;
-            const float s = at >= 0 && at < total ? sound.samples[size_t(at)] : 0.0f;
+            const float s = at >= 0 && at < total ? samples[size_t(at)] : 0.0f;
             spectrum[size_t(i)] = s * tables.hann[size_t(i)];
         }
         Fft(spectrum);
